When the loopback certificate in the data folder is about to expire or can no longer be read, the next start replaces the key as well as the certificate. The pin is computed from the public key, so it changes too, and a client that has stored the old pin stops matching even though the key was still good.

Renewal should keep using the key already on disk, so that the pin survives it. If that key cannot be read or cannot sign the certificate, a new key and certificate should still be made, as today.

EnsureLoopbackCertificate has two outcomes today. Either keep is true and both files stay as they are, or keep is false and it calls WriteSelfSignedCertificate. That function always starts with EVP_EC_gen("P-256") and writes both the key file and the certificate file. There is no path that replaces the certificate alone, so a certificate that has merely run out takes a perfectly usable key with it.

This matters because of the pin. CertificateFiles documents it as the SHA-256 of the public key, so it follows the key and not the certificate. A new key means a new pin, and the comment at the top already says that a client holding the old pin no longer matches. The pin is also a value that gets stored: a test for the web connection manager puts the result of PublicKeyPin into the donation.pin setting. A routine renewal should not invalidate that.

Take a certificate with one hour left and a readable key K1. inADay is now plus 86400 seconds, so X509_cmp_time does not return a positive value and keep is false. The present code then generates a key K2, overwrites both files and reports the pin of K2. With the new code, keep is false for the same reason, but the certificate is made for K1 and signed by K1. The reported pin is therefore the one the client already has, and the new certificate runs for the usual 825 days.

With ten days left and the same readable key, nothing should differ. The comparison is positive, the key is readable, keep is true, and neither file is written before or after this change. I keep the one-day threshold exactly as it is, because when to renew is a separate question from which key to renew with.

The obstacle is that key generation, certificate building and file writing all sit inside WriteSelfSignedCertificate. I split out the building part as MakeCertificate, which takes an EVP_PKEY and returns a signed X509, or null when it cannot be signed. Most of the existing body can stay where it is and become the body of that helper. WriteSelfSignedCertificate then generates its key, calls the helper and writes the files in the same order as now, the key first and the certificate second.

I considered giving WriteSelfSignedCertificate an extra parameter for an existing key, or having it reuse whatever it finds at keyFile. The first changes a signature that is declared in the header and called from several tests. The second breaks its documented contract, which is to write a new key pair, and a test that makes two certificates relies on getting different keys. Keeping the public function as it is and putting the reuse into EnsureLoopbackCertificate confines the new behaviour to the one function that knows it is renewing.

KeyReadable already parses the private key, but then frees it and returns only a bool. Turning it into ReadKey, which hands the key to the caller, gives me what I need without parsing the file twice. The key now has to be read before the certificate is checked, because a missing or damaged certificate is also a case where the key is worth keeping. EnsureLoopbackCertificate owns the key from then on and has to free it on every path, including the one where keep is true. I therefore collect the result in ok and return after the free.

Not every readable private key can be used here. Signing always passes EVP_sha256(), and an Ed25519 key, for example, does not accept a separate digest. The present code gets past such a file because it replaces the key anyway. I must not turn that into a permanent failure, so when MakeCertificate returns null the code falls back to WriteSelfSignedCertificate. MakeCertificate takes no error argument for this reason: a failed first attempt followed by a successful fallback should not leave a message behind in the caller's error string.

A failure to write the certificate is different, and I do not fall back there. A second attempt would probably fail on the same file, and it would overwrite the good key on the way. Returning false with the key untouched is better. Even if fopen has already truncated the certificate, the next start finds an unreadable certificate next to a readable key and renews with the same pin. The message in this case names only the certificate file, since that is the only file being written. WriteSelfSignedCertificate keeps its message with both names.

One side effect of rewriting the key file is easy to lose. The present code calls fchmod with 0600 each time it writes the key, and the header documents that mode for keyFile. When the key file is no longer rewritten at renewal, its mode would no longer be set at that point either. A chmod with 0600 before the certificate is written keeps that effect, and sys/stat.h, which declares it, is already needed for fchmod. Like the existing fchmod call, it does not check the result.

The pin is preserved only as far as the key on disk is the one behind the old certificate. If the two files do not belong together and the certificate is due for renewal, the new certificate follows the key file, and the pin changes to that key's. That is still a consistent result, because the pin is computed from the certificate just written. Someone who wants a new pin on purpose can delete the key file: ReadKey then returns null and both files are made anew. Deleting only the certificate no longer has that effect, which is a visible difference.

The common name, the subject names and the 825 days are now needed in two calls, the renewal and the fallback. I put them into constants so that the two kinds of certificate cannot drift apart. The comment at the top also has to change, because its statement that each rewrite makes a new key stops being true. The header says the files are otherwise made anew, which will be loose wording for the key, but that text can be adjusted separately.

A test can prepare the state with the public function alone: write donation.crt and donation.key with days set to 0, note PublicKeyPin and the bytes of the key file, then call EnsureLoopbackCertificate. The pin and the key bytes should be equal to the earlier ones, while the certificate bytes should differ. A second call should leave the certificate alone. Two more cases are worth pinning down: a damaged certificate beside a good key keeps the pin, and a removed key file beside a certificate gives a different pin and a readable key again.

@@ -1,9 +1,10 @@
 /*
  * Makes and renews a self-signed certificate for serving HTTPS on this computer.
  * EnsureLoopbackCertificate keeps the files in a folder while both can be read and the certificate
- * has more than a day left; otherwise it has WriteSelfSignedCertificate replace them. It then
- * computes the pin from the certificate on disk. Each rewrite makes a new key, so the pin changes
- * with it and a client holding the old pin no longer matches.
+ * has more than a day left. Otherwise it renews the certificate with the key on disk, so the pin
+ * stays and a client holding it still matches. When that key cannot be read or cannot sign, it has
+ * WriteSelfSignedCertificate replace both files, which makes a new key and with it a new pin. It
+ * then computes the pin from the certificate on disk.
  */
 #include "donation/tls_certificate.h"
 
@@ -19,14 +20,10 @@
 
 namespace donation {
 
-bool WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
-                                const std::string& commonName, const std::string& subjectAltNames, int days,
-                                std::string& error) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) {
-        error = "cannot make a key";
-        return false;
-    }
+namespace {
+
+// A certificate for key, signed by key itself; null when it cannot be signed. The caller frees it.
+X509* MakeCertificate(EVP_PKEY* key, const std::string& commonName, const std::string& subjectAltNames, int days) {
     X509* x = X509_new();
     std::string serial = platform::crypto::RandomBytes(8);
     BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(serial.data()), 8, nullptr);
@@ -57,7 +54,31 @@
         // covers the extensions, which is why signing comes after the loop.
         X509_EXTENSION_free(ext);
     }
-    ok = ok && X509_sign(x, key, EVP_sha256()) > 0;
+    if (ok && X509_sign(x, key, EVP_sha256()) > 0) return x;
+    X509_free(x);
+    return nullptr;
+}
+
+bool WriteCert(const std::string& file, X509* x) {
+    FILE* f = fopen(file.c_str(), "w");
+    if (!f) return false;
+    bool ok = PEM_write_X509(f, x) == 1;
+    fclose(f);
+    return ok;
+}
+
+}  // namespace
+
+bool WriteSelfSignedCertificate(const std::string& certFile, const std::string& keyFile,
+                                const std::string& commonName, const std::string& subjectAltNames, int days,
+                                std::string& error) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    if (!key) {
+        error = "cannot make a key";
+        return false;
+    }
+    X509* x = MakeCertificate(key, commonName, subjectAltNames, days);
+    bool ok = x != nullptr;
     if (ok) {
         FILE* f = fopen(keyFile.c_str(), "w");
         if (f) {
@@ -68,11 +89,7 @@
         } else {
             ok = false;
         }
-        if (ok) {
-            f = fopen(certFile.c_str(), "w");
-            ok = f && PEM_write_X509(f, x) == 1;
-            if (f) fclose(f);
-        }
+        ok = ok && WriteCert(certFile, x);
         if (!ok) error = "cannot write " + certFile + " / " + keyFile;
     } else {
         error = "cannot sign the certificate (subject names \"" + subjectAltNames + "\")";
@@ -92,14 +109,18 @@
     return x;
 }
 
-bool KeyReadable(const std::string& file) {
+EVP_PKEY* ReadKey(const std::string& file) {
     FILE* f = fopen(file.c_str(), "r");
-    if (!f) return false;
+    if (!f) return nullptr;
     EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     fclose(f);
-    EVP_PKEY_free(k);
-    return k != nullptr;
+    return k;
 }
+
+// What the loopback certificate says, whether it is renewed or made with a new key.
+constexpr char kLoopbackName[] = "mewlark-donation (this computer)";
+constexpr char kLoopbackAltNames[] = "IP:127.0.0.1,DNS:localhost";
+constexpr int kLoopbackDays = 825;
 
 }  // namespace
 
@@ -122,17 +143,34 @@
 bool EnsureLoopbackCertificate(const std::string& dir, CertificateFiles& out, std::string& error) {
     out.certFile = dir + "/donation.crt";
     out.keyFile = dir + "/donation.key";
+    EVP_PKEY* key = ReadKey(out.keyFile);
     bool keep = false;
     if (X509* x = ReadCert(out.certFile)) {
         time_t inADay = time(nullptr) + 86400;
         // X509_cmp_time gives 0 when it cannot read the date, so such a certificate is replaced
         // too, like one with less than a day left.
-        keep = X509_cmp_time(X509_get0_notAfter(x), &inADay) > 0 && KeyReadable(out.keyFile);
+        keep = key && X509_cmp_time(X509_get0_notAfter(x), &inADay) > 0;
         X509_free(x);
     }
-    if (!keep && !WriteSelfSignedCertificate(out.certFile, out.keyFile, "mewlark-donation (this computer)",
-                                             "IP:127.0.0.1,DNS:localhost", 825, error))
-        return false;
+    bool ok = keep;
+    if (!keep) {
+        // Signing with the key on disk keeps the pin. Without a key that can sign, both files are
+        // made anew.
+        X509* renewed = key ? MakeCertificate(key, kLoopbackName, kLoopbackAltNames, kLoopbackDays) : nullptr;
+        if (renewed) {
+            // The key file is not rewritten here, so its mode is set separately.
+            chmod(out.keyFile.c_str(), 0600);
+            // A failed write does not fall back to a new key: the next start can renew with this one.
+            ok = WriteCert(out.certFile, renewed);
+            if (!ok) error = "cannot write " + out.certFile;
+            X509_free(renewed);
+        } else {
+            ok = WriteSelfSignedCertificate(out.certFile, out.keyFile, kLoopbackName, kLoopbackAltNames,
+                                            kLoopbackDays, error);
+        }
+    }
+    EVP_PKEY_free(key);
+    if (!ok) return false;
     out.pin = PublicKeyPin(out.certFile);
     if (out.pin.empty()) {
         error = "cannot read " + out.certFile;
